In the Q10 / activation energy panel, both curves join straight across 3-minute intervals for which they have no point. That line looks exactly like a line between two neighbouring values, so a reader of the screen or a hardcopy takes invented stretches for measurements.

Please make every line that passes over such an interval visibly different from the ordinary curve line, in both curves. When at least one occurs, the panel should also explain it in a short German key between the axis captions. Courses without such lines must look as they do now, and runs along or down to the baseline stay solid.

Both curves in this panel are drawn with LineTo from the last point they reached. DrawQ10Curve draws nothing for an interval when the two increases are not both positive and the 35 °C reading after it is 0. DrawEnergyCurve draws nothing when the energy is 0 and k is above 2. The next LineTo then runs straight from the old point to the new one. The comments on both functions say so themselves: the curve joins across the interval.

Joining is reasonable, because it keeps the curve in one piece. The trouble is that nothing on the screen says that it happened. A line over 50 pixels with no value in the middle has the same colour, thickness and style as two lines of 25 pixels that meet in a real value. The reader can therefore read a Q10 or an energy off the middle of that line although none was computed there.

A concrete case shows it. Say the Q10 step is 1, interval 5 has increases of 2 at 25 °C and 4 at 35 °C, V35[7] is 0 because the reading is missing, and interval 7 again has increases of 2 and 4. Interval 5 gives a point at x 135 and y 440 - 2 * 8 = 424. Interval 6 has a negative 35 °C increase and a 0 reading after it, so it gives no point. Interval 7 gives a point at x 185 and y 424. Today that is a solid horizontal line from 135 to 185, which suggests a Q10 of 2 at x 160 as well.

I want the line from 135 to 185 dashed and the rest left alone. The two curves share the same geometry, so the test for such a line can be shared too. Points of either curve sit on the time axis, one interval apart, and TimeX puts 25 pixels between two rows. If a new point lies more than 25 pixels to the right of the previous one, the curve has passed over at least one interval. In the example 185 - 135 is 50, so the line is a bridge. Between 110 and 135 the distance is 25, which is not greater than 25, so that line stays solid.

The alternative is to set a flag in each branch that draws nothing. That needs a new else branch in both loops, plus one for the case where PixelFromValue refuses a Q10 that is no number. The distance covers all of these without knowing why a point is missing, and a branch added later cannot forget to report it. So I keep the x of the last point in a small CurveTrace and let ContinueCurve compare against it.

I derive the interval width from TimeX, as the difference between the first two rows, instead of writing 25 a second time. TimeX is constexpr, so this is a compile-time constant. The energy curve currently computes its x with its own literal 25, and I replace that with the same constant. Otherwise the threshold and the spacing could drift apart, and a changed axis would turn every line dashed or none.

For the style I take DashedLn. DottedLn is already the style of the reference line at 58 kJ in this panel, and a dotted bridge next to it would be harder to tell apart. A changed colour is a worse choice, because the colours 12 and 3 identify the two curves in both colour modes. Leaving a hole instead of a line would make a lone value between two missing ones vanish, since a curve made only of lines has nothing else to show a point with. Dashes keep the connection and the colour.

The line style is global state in the graphics layer, so ContinueCurve has to put it back. It sets the dashed style just before the LineTo of a bridge and returns to SolidLn with NormWidth right after. The curves already rely on that style when they begin. For an ordinary line ContinueCurve does not touch the style at all, so the drawing calls for a course without bridges are the same as before.

The start of the axis needs a thought. Both curves begin with MoveTo to kLeft on the baseline, so the trace starts with X equal to kLeft, which is 60. If the first interval gives the Q10 curve no point and the second does, the first line runs from 60 to 110. That is 50 pixels and therefore dashed, which is right, because it passes over an interval. At the other end nothing changes: when the last intervals give no point, the curve simply stops, and no bridge is drawn.

Baseline points are a deliberate exception that I keep. The Q10 curve drops to the baseline when the 35 °C reading exists but there is no usable ratio, and the energy curve is held there for k of 1 and 2. These are points the curve really visits, and wherever one lies one interval after its predecessor, its line stays solid. Suppose an interval in the middle of a course has increases of 0 and 3 between neighbours with good values. The Q10 curve goes down to 440 and up again in solid lines, as it does today. The energy entry for that interval is 0, so only the energy curve gets a dashed line.

A dashed line that nobody explains would only replace one question with another, so the panel also needs a key. I place it at y 348, the height of the captions, between the Q10 caption on the left and the E caption at x 578. A sample runs from x 220 to 252, and the text "Intervall ohne Wert" starts at 260. With 19 characters of 8 pixels it ends at 412, well clear of the E. It sits above kTop, so the curves should not run through it. I use the axis colour, because the key speaks for both curves.

The key should appear only when there is something to explain, so both curve functions now return whether they drew a bridge, and DrawQ10Panel draws the key if either did. A complete course gets neither dashes nor text. One side effect is that the current colour after the panel is then AxisColor instead of kEnergyColor. The routines here set their colour before they draw, and the caller probably does the same for whatever follows, but that is worth a check. The comment at the top of the file says that the energy curve covers the Q10 curve where they cross, and that no longer holds between the dashes of a bridge, so I adjust it.

DrawFermentationCourse calls DrawQ10Panel with the data and the colours, and that signature stays as it is. The cursor read-out finds curves by their colour, and a bridge has pixels without it. The read-out receives only the volume and the rate top, so it probably never looks into this panel, but I would confirm that before merging.

A test can read the screen with GetPixel. With a gap such as the one above, the stretch of the Q10 curve between x 135 and 185 should hold both pixels of colour 12 and pixels of another colour, and the key area at y 348 should not be empty. With every interval usable, the key area should stay empty and neither curve should have a break. A third case should give one interval no energy while its Q10 point exists, for example with increases of 4 and 2, and check that the Q10 curve stays solid while the key still appears. A stored picture of a course with such a gap would differ from now on, and that is the intended result.

@@ -3,7 +3,8 @@
  * the activation energy on a logarithmic one at the right. DrawQ10Panel first lays down the frame,
  * then derives each scale from the largest value of its curve and passes it to both the labels and
  * the curve, so that the two agree. The energy curve comes last and covers the Q10 curve where
- * they cross.
+ * they cross, except between the dashes of a bridge: where a curve passes over intervals it has
+ * no point for, its line is dashed, and a key above the panel then explains the dashes.
  */
 #include "evaluation/q10_panel.h"
 
@@ -29,6 +30,13 @@
 constexpr int kEnergyColor = 3;
 constexpr int kReferenceColor = 14;
 constexpr double kReferenceEnergy = 58.0;  // kJ
+// The distance between neighbouring points of either curve. A longer step means that the curve
+// passes over at least one interval it has no point for.
+constexpr int kIntervalPixels = TimeX(kFirstRow + 1) - TimeX(kFirstRow);
+// The key to the dashed lines stands at the height of the captions, between "Q10" and "EA [kJ]".
+constexpr int kKeyLeft = 220;
+constexpr int kKeyTop = 348;
+constexpr int kKeySamplePixels = 32;
 
 void DrawFrameAndCaptions(const EvaluationColors& colors) {
     platform::SetColor(colors.AxisColor);
@@ -62,12 +70,41 @@
     }
 }
 
+// How far a curve has been drawn, and whether one of its lines so far was a bridge, that is, a
+// line across intervals without a point.
+struct CurveTrace {
+    int X = kLeft;
+    bool Bridged = false;
+};
+
+// Both curves start at the left end of the baseline.
+CurveTrace BeginCurve(int color) {
+    platform::SetColor(color);
+    platform::MoveTo(kLeft, kBaseline);
+    return {};
+}
+
+// Draws the curve on to its next point: solid from the neighbouring point, dashed from one that
+// lies further back. Dotted is already the style of the reference line.
+void ContinueCurve(CurveTrace& trace, int x, int y) {
+    const bool bridge = x - trace.X > kIntervalPixels;
+    if (bridge) {
+        platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
+    }
+    platform::LineTo(x, y);
+    if (bridge) {
+        platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+        trace.Bridged = true;
+    }
+    trace.X = x;
+}
+
 // Where both increases are positive the curve goes to the interval's Q10;
 // where only the 35 °C reading after it exists it drops to the baseline;
-// otherwise it later joins across the interval.
-void DrawQ10Curve(const CourseData& data, double step) {
-    platform::SetColor(kQ10Color);
-    platform::MoveTo(kLeft, kBaseline);
+// otherwise it later joins across the interval with a dashed line.
+// Returns whether there was such a line.
+bool DrawQ10Curve(const CourseData& data, double step) {
+    CurveTrace trace = BeginCurve(kQ10Color);
     for (int r = kFirstRow; r <= kLastRow - 1; ++r) {
         const int x = TimeX(r + 1);
         const double d25 = Increase(data.V25, r);
@@ -77,12 +114,13 @@
         if (d25 > 0.0 && d35 > 0.0) {
             int y = kBaseline;
             if (PixelFromValue(kBaseline - (d35 / d25) * kTickPixels / step, y)) {
-                platform::LineTo(x, y);
+                ContinueCurve(trace, x, y);
             }
         } else if (data.V35[static_cast<std::size_t>(r + 1)] != 0.0) {
-            platform::LineTo(x, kBaseline);
+            ContinueCurve(trace, x, kBaseline);
         }
     }
+    return trace.Bridged;
 }
 
 void DrawEnergyScale(double energyTop, int pixelsPerDecade, const EvaluationColors& colors) {
@@ -115,22 +153,33 @@
     }
 }
 
-// Intervals without an energy are joined across, except the first two, which
-// hold the curve on the baseline at its start.
-void DrawEnergyCurve(const EnergyList& energies, int pixelsPerDecade) {
-    platform::SetColor(kEnergyColor);
-    platform::MoveTo(kLeft, kBaseline);
+// Intervals without an energy are joined across with a dashed line, except the
+// first two, which hold the curve on the baseline at its start.
+// Returns whether there was such a line.
+bool DrawEnergyCurve(const EnergyList& energies, int pixelsPerDecade) {
+    CurveTrace trace = BeginCurve(kEnergyColor);
     // Point k lies at x 60 + 25 * k, so k = 21 ends on the right axis at 585; the list must have
     // an entry at index 21.
     for (int k = 1; k <= 21; ++k) {
-        const int x = kLeft + 25 * k;
+        const int x = kLeft + kIntervalPixels * k;
         const double energy = energies[static_cast<std::size_t>(k)];
         if (energy != 0.0) {
-            platform::LineTo(x, EnergyY(energy, pixelsPerDecade));
+            ContinueCurve(trace, x, EnergyY(energy, pixelsPerDecade));
         } else if (k <= 2) {
-            platform::LineTo(x, kBaseline);
+            ContinueCurve(trace, x, kBaseline);
         }
     }
+    return trace.Bridged;
+}
+
+// Explains the dashed lines. In the axis colour, because it holds for both curves.
+void DrawBridgeKey(const EvaluationColors& colors) {
+    platform::SetColor(colors.AxisColor);
+    platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
+    // The text is 8 pixels high, so the sample lies at half its height.
+    platform::Line(kKeyLeft, kKeyTop + 4, kKeyLeft + kKeySamplePixels, kKeyTop + 4);
+    platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+    platform::OutTextXY(kKeyLeft + kKeySamplePixels + 8, kKeyTop, "Intervall ohne Wert");
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
 
     const double q10Step = Q10Step(Q10Max(data));
     DrawQ10Labels(q10Step, colors);
-    DrawQ10Curve(data, q10Step);
+    const bool q10Bridged = DrawQ10Curve(data, q10Step);
 
     const EnergyList energies = ActivationEnergies(data);
     const double energyTop = EnergyTop(EnergyMax(energies));
@@ -163,7 +212,12 @@
     // curve could not be read against the ticks.
     const int pixelsPerDecade = PixelsPerDecade(energyTop);
     DrawEnergyScale(energyTop, pixelsPerDecade, colors);
-    DrawEnergyCurve(energies, pixelsPerDecade);
+    const bool energyBridged = DrawEnergyCurve(energies, pixelsPerDecade);
+
+    // Without a dashed line there is nothing to explain, and the panel stays free of the key.
+    if (q10Bridged || energyBridged) {
+        DrawBridgeKey(colors);
+    }
 }
 
 }  // namespace evaluation
